The pane under the parameter table gives only the manual's help for the current parameter. It does not say what value the section would get without its own line, which is exactly what someone needs to know before pressing "Reset to inherited". Nor does it state there which values are accepted, the parameter's other names, or whether it is deprecated, unknown or refused by Samba. When the filter leaves the table empty, it still says to choose a parameter. Please show a short plain-text summary of these facts above the help, and say there why the table is empty.

ShowHelpOfCurrent is the place where the current row turns into something the user reads. Today it does two things with the row: it enables ResetButton when the entry's Source is Section, and it fills HelpPane with HelpTextFor(entry->Name). Everything else the row carries stays unused there, so the pane says what the parameter means in general and nothing about its state in this section.

The most awkward consequence concerns the reset. The button is enabled precisely when the section has its own line, but nothing in this method tells the user what value follows once that line is gone. ParameterRows already answers that through InheritedValue, in the sense of the row's own name, so the information exists and only needs to be shown.

The other facts are equally close at hand. SambaParameter has the type and, for an enumeration, the accepted words. The catalogue's GroupOf gives the primary with all its synonyms, and Marks says whether the name is deprecated or unknown and whether Samba refuses the text. The table probably shows the marks in some brief form, but a full sentence next to the help is easier to understand.

I put the summary in its own QLabel instead of prepending it to the text of HelpPane. The help is read only once the view is visible, and it is set in a fixed-width font as the manual's text. The summary comes from rows already in memory and should read like the rest of the interface. Keeping the two apart also leaves the contents of HelpPane exactly as they are, which matters for anything that compares that text.

The label goes above HelpPane inside a small container, and that container becomes the second widget of the splitter. Placing it directly in the outer layout would be simpler, but then each row with a longer summary would take height from the table while the user moves through it. Inside the container it is normally the help pane that gives way. The splitter still has two widgets, so both setStretchFactor calls keep their meaning.

The class declaration stays as it is, so there is no member for the new label. ShowHelpOfCurrent finds it by its object name, ParameterSummary, in the same way the other widgets here carry object names. The first call comes at the end of the constructor, after the layouts have given the label its place under this widget, so the lookup succeeds from the beginning. The wording itself lives in free functions in an unnamed namespace, because it depends only on a row, its inherited value, the installed catalogue and the filter's state.

Take a share that holds "read only = no" where the inherited value is "yes". Under the present lines the button is enabled and the pane shows the manual's paragraph, with no hint of "yes". Under the new lines the summary starts with: Set by this section; without its line the value is "yes". A second line says that the parameter takes yes or no, and if the catalogue knows writeable as an inverse synonym, a third one names it as "writeable (opposite)".

The opposite marker has to be relative to the name the row uses. If the file spells the parameter writeable, then "read only" is the opposite one, although the primary itself is not flagged Inverse. Comparing the Inverse flags of the two names gives the right answer in both directions, and two inverse synonyms are correctly not called opposites of each other.

Inherited values need some care in the wording. When the inherited text equals the section's text, the summary says that the section sets the value it would inherit anyway, which tells the user that the line is redundant. The comparison is of the exact text, so "yes" against "Yes" simply gets the ordinary sentence with the inherited value quoted. When the inherited text is empty, I say there is no value rather than print a pair of empty quotes.

A key without a SambaParameter is a separate case. Claiming a default for it would be wrong, so the summary only says whether the section sets it and leaves out the accepted values and other names. The sentence that this Samba does not know the name appears only if the catalogue is not empty. With an empty catalogue no Samba has answered at all, so that sentence would accuse every key without grounds.

Then there is the empty table. With no current row the pane says "Choose a parameter to see its help.", even when the filter has left no row to choose. If the model has rows and filter_ has none, the summary now gives the reason. Typing "zzz" with the box unchecked gives: No parameter matches "zzz". With the box checked the sentence speaks of the parameters this section sets, and with nothing typed it says that the section sets none. The pane's own sentence stays, since the label above it explains the situation. If the model itself has no rows, the summary stays empty, because the filter is not to blame.

Values in smb.conf can contain characters that look like markup, and a QLabel guesses the format by default, so the label is set to plain text. A long path has no good place to break either, and a word-wrapping label would then ask for the width of the whole path. For that reason quoted values and filter words are cut after 40 characters with three dots. Samba's percent variables are harmless, because every arg call fills one placeholder with one finished string.

The summary is set before the isVisible test, together with the button. It reads no manual page, so there is nothing to put off, and a hidden view then already holds the right text. The existing connection from dataChanged to ShowHelpOfCurrent also refreshes it after a staged value or a reset, provided the model announces both that way, which its dataChanged handler here already relies on for the button. A staged row additionally says that it is changed and not yet written, without claiming where the change was made, since another editor can stage it too.

A test should select a parameter the section sets and check that the ParameterSummary label contains the inherited value, then reset it and check that the label speaks of [global] or the default instead. It should cover an inverse synonym from both names, an enumeration's words and an unknown key with a filled catalogue. It should also type a word that matches nothing and expect that word in the label, with HelpPane keeping its present sentence while the view is visible.

@@ -4,7 +4,7 @@
  * be mapped back through filter_ before model_ can use it. Edits are staged in model_ and
  * announced by the Edited signal, while a change coming from another editor is staged without this
  * class emitting it. Rows() can be null, and the methods that use it test for that first. The
- * current row drives both the help and the reset button.
+ * current row drives the help, the summary above it and the reset button.
  */
 #include "AllParametersView.h"
 
@@ -25,6 +25,104 @@
 #include "ParameterDelegate.h"
 #include "ParameterFilter.h"
 #include "ParameterHelpText.h"
+
+namespace {
+
+// Text in quotes for the summary. Long text is cut: a label cannot break a path, and would ask for
+// the width of the whole path.
+QString Quoted(const QString& text) {
+    constexpr int longest = 40;
+    QString shown = text.left(longest);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where the value comes from and, for a line of the section, what a reset would leave.
+QString SourceText(const vellicor::ParameterRow& entry, const std::string& inherited) {
+    switch (entry.Source) {
+    case vellicor::ValueSource::Section:
+        // Nothing can be said of what a key unknown to Samba would inherit.
+        if (!entry.Parameter) return QStringLiteral("Set by this section.");
+        if (inherited.empty()) return QStringLiteral("Set by this section; without its line there is no value.");
+        if (inherited == entry.Value) return QStringLiteral("Set by this section to the value it would inherit anyway.");
+        return QStringLiteral("Set by this section; without its line the value is %1.")
+            .arg(Quoted(ShownText(inherited)));
+    case vellicor::ValueSource::Global:
+        return QStringLiteral("Inherited from [global].");
+    case vellicor::ValueSource::Default:
+        return entry.Parameter ? QStringLiteral("Samba's default.") : QStringLiteral("Not set by this section.");
+    }
+    return QString();
+}
+
+// What may be typed as the value; empty for an enumeration whose words are not known.
+QString AcceptedText(const vellicor::SambaParameter& parameter) {
+    switch (parameter.Type) {
+    case vellicor::SambaType::Bool:
+    case vellicor::SambaType::BoolRev:
+        return QStringLiteral("Takes yes or no.");
+    case vellicor::SambaType::Integer:
+        return QStringLiteral("Takes a whole number.");
+    case vellicor::SambaType::Octal:
+        return QStringLiteral("Takes an octal number.");
+    case vellicor::SambaType::Bytes:
+        return QStringLiteral("Takes a size in bytes.");
+    case vellicor::SambaType::Enum: {
+        QStringList words;
+        for (const std::string& word : parameter.EnumWords) words << ShownText(word);
+        if (words.isEmpty()) return QString();
+        return QStringLiteral("Takes one of: %1").arg(words.join(QStringLiteral(", ")));
+    }
+    case vellicor::SambaType::String:
+    case vellicor::SambaType::UString:
+        return QStringLiteral("Takes text.");
+    case vellicor::SambaType::List:
+    case vellicor::SambaType::CmdList:
+        return QStringLiteral("Takes a list.");
+    case vellicor::SambaType::Char:
+        return QStringLiteral("Takes a single character.");
+    }
+    return QString();
+}
+
+// The other names of the parameter. "Opposite" is meant against the name given, so the primary is
+// the opposite one when the file holds an inverse synonym.
+QString OtherNamesText(const vellicor::SambaParameter& parameter) {
+    QStringList names;
+    for (const vellicor::SambaParameter* other : vellicor::InstalledParameters().GroupOf(parameter)) {
+        if (other->Name == parameter.Name) continue;
+        QString name = ShownText(other->Name);
+        if (other->Inverse != parameter.Inverse) name += QStringLiteral(" (opposite)");
+        names << name;
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Other names: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The facts of one row, a line for each.
+QString SummaryOf(const vellicor::ParameterRow& entry, const std::string& inherited) {
+    QStringList lines;
+    lines << SourceText(entry, inherited);
+    if (entry.Staged) lines << QStringLiteral("Changed, not yet written.");
+    if (entry.Marks & vellicor::MarkInvalid) lines << QStringLiteral("Samba refuses this value and ignores the line.");
+    // With an empty catalogue no Samba has answered, so none can be said not to know the name.
+    if ((entry.Marks & vellicor::MarkUnknown) && !vellicor::InstalledParameters().Empty())
+        lines << QStringLiteral("The installed Samba does not know this name.");
+    if (entry.Marks & vellicor::MarkDeprecated) lines << QStringLiteral("Deprecated.");
+    if (entry.Parameter) lines << AcceptedText(*entry.Parameter) << OtherNamesText(*entry.Parameter);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the filter leaves no row. With nothing typed, only the check box can have hidden them all.
+QString NoMatchText(const QString& words, bool onlySection) {
+    const QString typed = words.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("This section sets no parameter.");
+    if (onlySection) return QStringLiteral("No parameter that this section sets matches %1.").arg(Quoted(typed));
+    return QStringLiteral("No parameter matches %1.").arg(Quoted(typed));
+}
+
+} // namespace
 
 AllParametersView::AllParametersView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AllParametersView"));
@@ -70,6 +168,11 @@
     Table->horizontalHeader()->resizeSection(AllParametersModel::ValueColumn, 190);
     Table->horizontalHeader()->resizeSection(AllParametersModel::SourceColumn, 110);
 
+    // ShowHelpOfCurrent finds the label by this name. Values may look like markup, hence plain text.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ParameterSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     HelpPane = new QPlainTextEdit;
     HelpPane->setObjectName(QStringLiteral("HelpPane"));
     HelpPane->setReadOnly(true);
@@ -85,7 +188,14 @@
     top->addWidget(ResetButton);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(Table);
-    split->addWidget(HelpPane);
+    // The summary shares the lower part with the help, so a longer one takes its height from the
+    // help and not from the table.
+    auto* lower = new QWidget;
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    lowerLayout->addWidget(summary);
+    lowerLayout->addWidget(HelpPane, 1);
+    split->addWidget(lower);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +217,8 @@
     // would be lost if another model were set later.
     connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowHelpOfCurrent(); });
     connect(model_, &AllParametersModel::Refused, Message, &QLabel::setText);
-    // A changed row can have a new source, so the reset button and the help are worked out again.
+    // A changed row can have a new source, so the reset button, the summary and the help are worked
+    // out again.
     // This runs whichever row changed.
     connect(model_, &AllParametersModel::dataChanged, this, [this] { ShowHelpOfCurrent(); });
     // The row is already one of the model's own, so it goes to RowAt without mapping. Clearing the
@@ -117,7 +228,8 @@
         const vellicor::ParameterRow* entry = model_->RowAt(row);
         emit Edited(QByteArray::fromStdString(entry->Name), QByteArray::fromStdString(entry->Value));
     });
-    // Sets the button's first state. The view is not visible yet, so no help is read here.
+    // Sets the button's first state; the summary stays empty until a section is shown. The view is
+    // not visible yet, so no help is read here.
     ShowHelpOfCurrent();
 }
 
@@ -198,10 +310,18 @@
 }
 
 void AllParametersView::ShowHelpOfCurrent() {
-    const vellicor::ParameterRow* entry = model_->RowAt(CurrentRow());
+    const int row = CurrentRow();
+    const vellicor::ParameterRow* entry = model_->RowAt(row);
     // Set before the visibility test, so the button is right even while the view is hidden. A row
     // whose value is inherited disables it, as does having no current row.
     ResetButton->setEnabled(entry && entry->Source == vellicor::ValueSource::Section);
+    // The summary needs no manual page, so it is not put off either. An entry implies Rows().
+    QString summary;
+    if (entry)
+        summary = SummaryOf(*entry, model_->Rows()->InheritedValue(std::size_t(row)));
+    else if (model_->rowCount() > 0 && filter_->rowCount() == 0)
+        summary = NoMatchText(FilterEdit->text(), OnlySetBox->isChecked());
+    findChild<QLabel*>(QStringLiteral("ParameterSummary"))->setText(summary);
     if (!isVisible()) return;  // the help is read when the table is first seen
     HelpPane->setPlainText(entry ? HelpTextFor(entry->Name) : QStringLiteral("Choose a parameter to see its help."));
 }
